On Windows, the Env always answers that the process is not virtualized and that a database has no VirtualStore copies, whatever the machine holds. A database under Program Files can have a separate per-user copy for several people, so someone may be working on a file nobody was told about.

Report whether Windows really redirects this process's writes. For a database under Program Files, list the copies found in the VirtualStore of the current user and in the usual local data folder of the other profiles on the computer, the current user's first and none twice. Leave out copies this user may not see. The answer for the user's own copy stays as it is.

Two of the Env's answers are placeholders today. ProcessIsVirtualized returns false unconditionally, under a comment that says the value is not yet read from the process token. VirtualStoreCopies ignores its argument and returns an empty vector. Only OwnVirtualStoreCopy does real work: it checks the path, reads LOCALAPPDATA, builds the path under VirtualStore and tests whether a file is there.

The trouble is that both placeholders look like findings. A caller that gets false or an empty vector can't tell "nothing there" from "nobody looked". The comment above ProcessIsVirtualized already explains why this matters: Windows redirects writes under Program Files to a per-user folder, so the host may read a copy there instead of the file under Program Files. With several users on one computer there can be several such copies, and at present only the current user's can be found, through OwnVirtualStoreCopy.

For ProcessIsVirtualized the process token is the right source, as the existing comment suggests. I open the token with TOKEN_QUERY and ask GetTokenInformation for TokenVirtualizationEnabled. Guessing from the absence of a manifest or from elevation would only approximate what Windows has already decided and recorded in the token. If the token can't be opened or queried, the method returns false, which is the answer callers get now. The return type is a plain bool, so there is no room for a third answer, and I say this in the comment.

For the copies I need the local data folder of every profile. One option is to take the parent of the current user's profile folder and enumerate its subfolders. That is short, but it misses profiles kept on another drive and picks up folders that aren't profiles. The registry's ProfileList key has one subkey for each profile, and the ProfileImagePath value of that subkey names the folder. I use that, because it is the list Windows itself works from.

ProfileImagePath can be stored with an environment variable in it, such as %SystemDrive%. RegGetValueW with RRF_RT_REG_SZ expands such a value and guarantees a terminating null, so I don't need a separate expansion step. I read it into a buffer of MAX_PATH + 1 characters. A subkey without the value, with an empty one or with a longer one is skipped, and the enumeration goes on with the next subkey. If the key itself can't be opened, the list of profiles is empty and the current user's folder is still searched.

LOCALAPPDATA still matters, because the current user's folder may have been moved away from AppData\Local inside the profile. I therefore put the value of LOCALAPPDATA first and then add AppData\Local below each registered profile folder. For other users whose folder was moved, this looks only in the usual place. Finding the moved one would mean loading each of those users' registry hives, which needs privileges and is far too intrusive for a query.

The current user normally appears in both sources, so the folders have to be compared before they are added. ProfileList can also hold a second subkey for the same folder, for instance one with a .bak suffix that Windows leaves behind after a profile problem. I compare with CompareStringOrdinal, ignoring case, because Windows paths differ in case without naming different folders. The comparison is on the text of the folder, which covers the ordinary spellings, though not an 8.3 short name in LOCALAPPDATA.

The path check and the file check inside OwnVirtualStoreCopy are exactly what VirtualStoreCopies needs too. I don't want two versions of the rule for which paths are virtualized, so I move the first into VirtualizedPath and the second into CopyIn, and both methods call them. VirtualizedPath keeps the same conditions: at least three characters, a colon at index 1, a backslash at index 2, and a remainder that starts with kVirtualizedFolder regardless of case. An accepted remainder is never empty, since it begins with "program files", so an empty result can safely mean "not virtualized".

Take C:\Program Files\Host\data.mdb on a computer with profiles C:\Users\first and C:\Users\second, both holding a copy, with first running an elevated process that may read both profiles. Today VirtualStoreCopies gives an empty vector. With the change it gives two entries: C:\Users\first\AppData\Local\VirtualStore\Program Files\Host\data.mdb, then the same path below C:\Users\second. The first profile's folder is not searched again when its registry entry comes up. OwnVirtualStoreCopy gives the first of those two paths both before and after.

Take D:\data\host.mdb as the opposite case. The remainder is data\host.mdb, which does not start with "program files", so VirtualizedPath returns an empty view. VirtualStoreCopies then returns an empty vector before it touches the registry, and OwnVirtualStoreCopy returns an empty string as it does now.

Permissions limit what can be found. An ordinary user usually can't look into another person's AppData, and GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES just as it does for a missing file. CopyIn treats both the same, so such a copy is left out. The method returns only a vector of strings and has no channel for a partial failure, so the comments state this limit. A directory with the database's name is rejected too, by the same attribute test that OwnVirtualStoreCopy uses today.

Callers will notice that ProcessIsVirtualized can now be true and that VirtualStoreCopies can now return paths. The signatures stay as they are. I take VirtualStoreCopies to include the user's own copy, since its name carries no restriction while the other method's says Own. The description in db/env.h still has to be checked against that reading, and so does any caller that adds the own copy to the list itself.

A test can point LOCALAPPDATA at a temporary folder and create VirtualStore\Program Files\Host\data.mdb in it. VirtualStoreCopies for the matching path should then have that file as its first entry, equal to what OwnVirtualStoreCopy returns, and it should appear once. Replacing the file with a directory of the same name should remove the entry. A path outside Program Files and one without a drive letter should give an empty vector. The other profiles come from the machine's registry, so a test should not assert how many further entries there are.

The registry and token functions come from the Windows API that windows.h already declares, and they live in advapi32, which the usual Windows toolchains probably link by default; the build settings are worth a check. I also include string_view and vector directly, because the new helpers use both in their signatures. The note at the top of the source gains a sentence on where the other users' copies come from, and the "not yet read" comment goes, since it is no longer true.

@@ -3,12 +3,16 @@
 // copies that Windows keeps for programs without a UAC manifest. Drive
 // entries read "c: [VOLUME]" (lower-case letter; "c:" alone when the drive has
 // no volume label). ADO needs the caller's thread inside a ComApartment.
+// Other users' VirtualStore copies are looked for in the profiles that the
+// registry lists; a copy this user may not see counts as missing.
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cwctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/ado/ado_connection.h"
 #include "db/ado/utf16.h"
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kVirtualizedFolder = "program files";
+
+// Holds one key for each user profile, whose value names the profile's folder.
+constexpr wchar_t kProfileListKey[] =
+    L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+constexpr wchar_t kProfileFolderValue[] = L"ProfileImagePath";
+// Where a profile keeps its LOCALAPPDATA folder unless it was moved.
+constexpr wchar_t kLocalAppDataInProfile[] = L"\\AppData\\Local";
 
 std::string WindowsErrorText(DWORD code) {
   wchar_t* buffer = nullptr;
@@ -66,12 +77,72 @@
          });
 }
 
+// The part of `path` below its drive when Windows virtualizes writes there
+// ("Program Files\x.mdb" for "C:\Program Files\x.mdb"), otherwise empty.
+std::string_view VirtualizedPath(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return {};
+  const std::string_view below_drive = path.substr(3);
+  if (!StartsWithNoCase(below_drive, kVirtualizedFolder)) return {};
+  return below_drive;
+}
+
 std::wstring EnvironmentVariable(const wchar_t* name) {
   const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
   if (size == 0) return {};
   std::wstring value(size, L'\0');
   value.resize(GetEnvironmentVariableW(name, value.data(), size));
   return value;
+}
+
+// The folders of the user profiles on this computer, as the registry has them.
+std::vector<std::wstring> ProfileFolders() {
+  HKEY list = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProfileListKey, 0, KEY_READ, &list) != ERROR_SUCCESS) {
+    return {};
+  }
+  std::vector<std::wstring> folders;
+  for (DWORD index = 0;; ++index) {
+    wchar_t profile[MAX_PATH + 1] = L"";
+    DWORD length = MAX_PATH + 1;
+    if (RegEnumKeyExW(list, index, profile, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    wchar_t folder[MAX_PATH + 1] = L"";
+    DWORD bytes = sizeof(folder);
+    if (RegGetValueW(list, profile, kProfileFolderValue, RRF_RT_REG_SZ, nullptr, folder,
+                     &bytes) == ERROR_SUCCESS &&
+        folder[0] != L'\0') {
+      folders.push_back(folder);
+    }
+  }
+  RegCloseKey(list);
+  return folders;
+}
+
+// This user's local data folder, then those of the profiles, none twice.
+std::vector<std::wstring> LocalAppDataFolders() {
+  std::vector<std::wstring> folders;
+  const std::wstring own = EnvironmentVariable(L"LOCALAPPDATA");
+  if (!own.empty()) folders.push_back(own);
+  for (const std::wstring& profile : ProfileFolders()) {
+    const std::wstring folder = profile + kLocalAppDataInProfile;
+    const bool known =
+        std::any_of(folders.begin(), folders.end(), [&folder](const std::wstring& other) {
+          return CompareStringOrdinal(folder.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+        });
+    if (!known) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The file that the VirtualStore in `local_app_data` holds for a
+// VirtualizedPath; empty when there is none or this user may not see it.
+std::string CopyIn(const std::wstring& local_app_data, std::string_view virtualized_path) {
+  const std::wstring copy = local_app_data + L"\\VirtualStore\\" + Utf16FromUtf8(virtualized_path);
+  const DWORD attributes = GetFileAttributesW(copy.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return Utf8FromUtf16(copy);
 }
 
 class WindowsEnv final : public Env {
@@ -116,23 +187,38 @@
   // Windows redirects a non-elevated program's writes under Program Files to
   // %LOCALAPPDATA%\VirtualStore\Program Files..., so the host may read a
   // per-user copy there instead of the one under Program Files.
-  // Not yet read from the process token.
-  bool ProcessIsVirtualized() override { return false; }
-
-  std::vector<std::string> VirtualStoreCopies(std::string_view /*database_path*/) override {
-    return {};
+  // The process token tells whether it does so for this process; a token that
+  // can't be read counts as no.
+  bool ProcessIsVirtualized() override {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    DWORD enabled = 0;
+    DWORD size = 0;
+    const BOOL read = GetTokenInformation(token, TokenVirtualizationEnabled, &enabled,
+                                          sizeof(enabled), &size);
+    CloseHandle(token);
+    return read && enabled != 0;
+  }
+
+  // This user's copy comes first. Other users' copies are usually visible
+  // only to an elevated process.
+  std::vector<std::string> VirtualStoreCopies(std::string_view database_path) override {
+    const std::string_view path = VirtualizedPath(database_path);
+    if (path.empty()) return {};
+    std::vector<std::string> copies;
+    for (const std::wstring& local_app_data : LocalAppDataFolders()) {
+      std::string copy = CopyIn(local_app_data, path);
+      if (!copy.empty()) copies.push_back(std::move(copy));
+    }
+    return copies;
   }
 
   std::string OwnVirtualStoreCopy(std::string_view database_path) override {
-    if (database_path.size() < 3 || database_path[1] != ':' || database_path[2] != '\\') return {};
-    const std::string_view below_drive = database_path.substr(3);
-    if (!StartsWithNoCase(below_drive, kVirtualizedFolder)) return {};
+    const std::string_view path = VirtualizedPath(database_path);
+    if (path.empty()) return {};
     const std::wstring local_app_data = EnvironmentVariable(L"LOCALAPPDATA");
     if (local_app_data.empty()) return {};
-    const std::wstring copy = local_app_data + L"\\VirtualStore\\" + Utf16FromUtf8(below_drive);
-    const DWORD attributes = GetFileAttributesW(copy.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
-    return Utf8FromUtf16(copy);
+    return CopyIn(local_app_data, path);
   }
 
  private:
